Every message that reaches `Dialog::Proc` starts with a `FromHandle` lookup, the library's general search from a handle to its window. Mouse moves, colour requests and repaints arrive in long runs for the same dialog, so that search is repeated for an object the dialog code has already served. The dialog on which a modal loop is running should receive its messages without the general lookup, and so should a few other recently made dialogs. Which object gets a message, what it answers, and what happens while a dialog is made or destroyed must stay as they are.

`Dialog::Proc` is the hot path here, since the dialog manager calls it for each message a dialog gets. Its first statement is `FromHandle(hwnd)`, and only then does it check whether a dialog is being made. `FromHandle` answers for any window of the library, controls included, so it is probably a search in a table that grows with the number of controls on screen. I still have to check how it is built, and I have no measurement of its cost.

The general lookup is more than this procedure needs. `Proc` only ever serves dialogs, and a program has few of them at once. Their messages also come in runs: while a modal dialog executes, its owner is disabled and nearly all input goes to the one dialog. The object is also known beforehand, because `Proc` itself binds the handle on the first message through `being_made()->Attach(hwnd, true)`.

So I keep a small list of bound dialogs beside `being_made()`, with the likeliest receiver last. `Proc` compares `hwnd` with `GetHandle()` of the last entries and calls `FromHandle` only when none matches. A dialog joins the list at the point where `Proc` attaches its handle, so the remaining messages of `CreateDialog`, including `WM_INITDIALOG` when it is not the first, already take the short way.

A single remembered "last dialog" would be smaller, but it would have to be written on each change of receiver and would miss whenever messages alternate between an owner and its nested dialog. Storing the object in the window's own `DWL_USER` bytes is tempting too. A `LONG` cannot hold a host pointer, though, so the value would have to be a `FarPtr` token, and resolving that token is probably another search.

The order matters, because a dialog may be constructed well before it is executed. `Execute` therefore moves its dialog to the end of the list before it enters `RunDialogModal`, and the messages of that loop normally match on the first comparison. A nested dialog that is executed goes behind its owner in the same way. Once the nested object is destroyed it leaves the list, and the owner is last again if nothing else was made in between.

A program could keep many hidden dialogs alive, and an unbounded walk would then make some messages slower than today. I limit the walk to four entries. A message for a dialog further back costs four comparisons and then the same `FromHandle` call as now. That bound also covers the first message of a new dialog, which cannot match anything and must still reach the `being_made()` branch.

Take a modal dialog with handle 0x0140 that receives 200 `WM_MOUSEMOVE` messages during `Execute`. The present lines make 200 `FromHandle` calls before dispatching. With the list, provided no other dialog is made meanwhile, each message finds 0x0140 at the last entry, so there are 200 handle comparisons and no `FromHandle` call from this line. The window handed to `DispatchToWindow` is the same object both times.

Now take five dialogs A to E, made in that order and none executed. A message for A is compared with E, D, C and B, and then goes through `FromHandle` as it does today. If A is then executed, the order becomes B, C, D, E, A, and its messages match at once. The outcome is identical in both situations; what differs is how the object is found.

Lifetime is the main risk, since an entry must never outlive its object. `Dialog::~Dialog` is defaulted at present, and I give it a body that takes the dialog out of the list. The handle is owned, so the base destructor probably destroys the window after that and sends more messages. Those no longer match the list and go through `FromHandle`, exactly as now. Putting the dialog back on the list from an ordinary lookup would be wrong for this reason, so `Proc` adds an entry only when it attaches a handle.

A window can also go before its object, for instance when its owner is destroyed. `GetHandle()` is 0 once the window is gone, so the entry simply stops matching until the destructor removes it. If the window layer later gives the same number to another dialog, the old entry cannot claim its messages. Executing one dialog several times must not collect entries either, so the function that puts a dialog last first removes any earlier entry for it.

The list itself needs some care at program end. Windows may still be torn down while static objects are being destroyed, and `Proc` would then read a vector that no longer exists. I allocate the vector once and never destroy it, which matches how the plain pointer in `being_made()` behaves. For the rest I rely on `std::erase` for vectors; the resource header already uses `std::span`, so the program is built as C++20. The interface of the dialog classes stays untouched, because the list lives in the unnamed namespace.

Tests should pin down behaviour rather than speed. The existing checks on the answers of `Execute` should pass unchanged. I would add a dialog executed from a handler of another one, with messages sent to both while the inner one runs, and then to the outer one after the inner object is destroyed. Another case should keep more than four dialogs alive and send a message to the oldest, which exercises the way through `FromHandle`. A third should execute the same dialog twice, destroy it, and then make and use a new one, so that a leftover entry would show up under a memory checker.

@@ -1,11 +1,17 @@
 // Dialogs: made from the resource by the window layer's dialog manager,
-// hidden until shown; a modal one runs in the layer's modal loop.
+// hidden until shown; a modal one runs in the layer's modal loop. The dialog
+// procedure finds the dialogs in use by itself, before it asks the library's
+// general lookup of handles.
 #include "starview/dialog.h"
 
 #include "control_classes.h"
 #include "starview/application.h"
 #include "starview/res_mgr.h"
 #include "starview/work_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,39 @@
 Dialog*& being_made() {
     static Dialog* d = nullptr;
     return d;
+}
+
+// How many dialogs the procedure compares before it falls back on the general lookup, so that a
+// program keeping many hidden dialogs does not pay for a long walk on each message.
+constexpr std::size_t COMPARED_DIALOGS = 4;
+
+// The dialogs that were given a handle and are not yet being destroyed, the likeliest receiver of
+// the next message last. The list is never destroyed itself: windows may still get messages while
+// the program's static objects go.
+std::vector<Dialog*>& bound_dialogs() {
+    static std::vector<Dialog*>& list = *new std::vector<Dialog*>;
+    return list;
+}
+
+// Puts the dialog last in the list, where it is compared first; it is entered only once.
+void expect_messages_for(Dialog* dialog) {
+    std::vector<Dialog*>& list = bound_dialogs();
+    if (!list.empty() && list.back() == dialog)
+        return;
+    std::erase(list, dialog);
+    list.push_back(dialog);
+}
+
+// The dialog of a handle among the last ones in the list, null when it is not there. A dialog
+// whose window is gone has the handle 0 and so never matches.
+Dialog* recent_dialog(HWND hwnd) {
+    const std::vector<Dialog*>& list = bound_dialogs();
+    std::size_t left = std::min(list.size(), COMPARED_DIALOGS);
+    for (auto it = list.rbegin(); left > 0; ++it, --left) {
+        if ((*it)->GetHandle() == hwnd)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Messages whose answer the dialog manager reads from DWL_MSGRESULT.
@@ -31,12 +70,19 @@
 } // namespace
 
 BOOL CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* window = FromHandle(hwnd);
+    // Messages come in long runs for the same dialog, so the recent ones are compared first. The
+    // general lookup still serves older dialogs and those whose destructor has already run.
+    Window* window = recent_dialog(hwnd);
+    if (!window)
+        window = FromHandle(hwnd);
     // Messages arrive before CreateDialog returns, so the first one binds the handle; waiting for
     // the return value would lose WM_INITDIALOG.
     if (!window && being_made()) {
         being_made()->Attach(hwnd, true);
         window = being_made();
+        // Entered here and not after an ordinary lookup: that one may find an object which is
+        // already past ~Dialog, and its entry would never be taken out again.
+        expect_messages_for(being_made());
     }
     if (!window)
         return FALSE;
@@ -72,7 +118,10 @@
         ShowWindow(hwnd, SW_HIDE);
 }
 
-Dialog::~Dialog() = default;
+Dialog::~Dialog() {
+    // Messages sent while the base destructors run find the window through FromHandle.
+    std::erase(bound_dialogs(), this);
+}
 
 bool Dialog::Handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
     switch (msg) {
@@ -101,6 +150,8 @@
     if (!GetHandle())
         return RET_CANCEL;
     m_running = true;
+    // The dialog may have been made long before; from here on most messages are for it.
+    expect_messages_for(this);
     // Returns once EndDialog is called for this handle; its result comes back here and is narrowed
     // to short.
     int result = RunDialogModal(GetHandle(), GetWindow(GetHandle(), GW_OWNER));
